The tests that look at rendered pixels repeat themselves and do not agree on what they check first. The shadow test has its own code for getting pixels out of an image, although Render already contains such code. Comparisons that walk two renderings by index confirm both dimensions in one place, only the width in two others, and no size at all for the line feed rendering. Pixels should be copied out of an image in one way, and two renderings should be known to have equal width and height before they are compared by index. No existing check may be lost.

Render does two jobs today. It calls RenderText and checks the returned offset, and then it copies the bitmap of the image row by row into a TPixels. The second job has nothing to do with text, but it can only be reached by rendering a line. The shadow test already holds a finished image in s.Image, so it cannot use that code. It fetches the bitmap itself, sizes a vector to the bitmap's width and calls GetPixels32 for the middle row.

The comparisons have a related problem. Comparing two TPixels by index means something only when both have the same width and height, because the index is row times width plus column. The test with the grey text asserts t.W against o.W and t.H against o.H. The transparent "a?b" rendering is checked against the opaque one by width only. The tab rendering is also checked by width only, and the line feed rendering is indexed with no check of its size.

An example shows why this matters. Suppose q is 24 by 21 pixels and lf comes out 20 by 21. Under the present lines, index 24 is column 0 of row 1 in q, but column 4 of row 1 in lf. The loop would then report a colour difference at a pixel that is not the same place in the two pictures, or run on without a meaningful answer. With the size compared first, the failure reads "24x21 against 20x21", which points directly at the cause.

I move the copying into a function that takes the image, and Render ends by calling it. The statements stay as they are, including the early return that gives W and H 0 for a null image, so the remark about checking the size before reading pixels moves along with them. Render keeps the part that belongs to it, namely the starting offset of 5 and 5 and the two expectations that it becomes 0.

For the comparisons I want two levels, because the tests ask two different questions. The "?" rendering and the two control character renderings must be identical pictures. The transparent and opaque renderings must only have the same size, since their pixels differ on purpose and each test applies its own rule to every pair. So one helper compares the dimensions, and a second one uses it and then compares the pixels.

Both helpers return testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself, and the calling test would carry on into its own index loop. With a result, the caller writes ASSERT_TRUE and the test stops there, as the ASSERT_EQ on the sizes does now. A defaulted equality operator on TPixels would be shorter, but a failure would then dump the object without saying which pixel differs. The result can carry the column, the row and both colours.

No check is lost in this. The old expectation that q and tab have equal widths is part of the full comparison, and so is the equality of every pixel for both control characters. One difference is that a width mismatch for the tab now ends the test, where EXPECT_EQ let it continue into the loop. I think that is right, because the loop has nothing useful to say after such a mismatch.

Three size checks do become stricter, so I have to be sure they hold for the program as it stands. The height of the transparent "a?b" should equal that of the opaque one, because the same property is already asserted for "Wave" with the same font and size. The line feed rendering should have the size of the "?" rendering, since the present loop already expects it to match pixel for pixel and all three lines use one font. The tab and the line feed are both control characters, and they are probably replaced by the same sign before drawing.

In the shadow test the numbers stay the same. If the plain text is 60 by 25 pixels, the shadow must be 68 by 33, and the row examined is 33 / 2, which is 16, both today and afterwards. The difference is that all 33 rows are copied instead of one, which costs next to nothing for an image of this size. The loop then runs over the columns and reads each pixel through At, with the same colour expectation and the same count of pixels whose alpha is above 0.

No new test case is needed, because these are the tests themselves and their checks are either kept or sharpened. No new include is needed either, as the assertion results come with gtest, which is already used here. The baseline loop over the rows near the bottom and the underline row stay as they are, since each of them reads a single rendering and compares it with a fixed colour.

@@ -56,14 +56,27 @@
   TFColorA At(int32_t x, int32_t y) const { return Px[size_t(y) * W + x]; }
 };
 
-// Renders the whole text and copies the bitmap row by row. A null image comes back as W and H 0,
-// so check the size before reading pixels.
-TPixels Render(const TFontParams& f, const std::u16string& text) {
-  // Starting away from 0 shows that RenderText writes the offset instead of leaving it alone.
-  TPoint off{5, 5};
-  TRef<TImage> img = FONTUTILS->RenderText(f, text, 1, int32_t(text.size()), off);
-  EXPECT_EQ(off.X, 0);
-  EXPECT_EQ(off.Y, 0);
+// Comparing pixels by index makes sense only for two pictures of one size.
+testing::AssertionResult SameSize(const TPixels& a, const TPixels& b) {
+  if (a.W == b.W && a.H == b.H) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a.W << "x" << a.H << " against " << b.W << "x" << b.H;
+}
+
+// Equal in size and in every pixel; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const TPixels& a, const TPixels& b) {
+  const testing::AssertionResult size = SameSize(a, b);
+  if (!size) return size;
+  for (int32_t y = 0; y < a.H; ++y)
+    for (int32_t x = 0; x < a.W; ++x)
+      if (a.At(x, y) != b.At(x, y))
+        return testing::AssertionFailure() << x << "," << y << ": " << testing::PrintToString(a.At(x, y))
+                                           << " against " << testing::PrintToString(b.At(x, y));
+  return testing::AssertionSuccess();
+}
+
+// Copies the bitmap of an image row by row. A null image comes back as W and H 0, so check the
+// size before reading pixels.
+TPixels CopyPixels(const TRef<TImage>& img) {
   TPixels r;
   if (!img) return r;
   TBitmap* b = img->GetOriginalBitmap();
@@ -73,6 +86,16 @@
   for (int32_t y = 0; y < r.H; ++y)
     b->GetPixels32(std::span(r.Px).subspan(size_t(y) * r.W, r.W), 0, 0, y, r.W);
   return r;
+}
+
+// Renders the whole text and copies its pixels.
+TPixels Render(const TFontParams& f, const std::u16string& text) {
+  // Starting away from 0 shows that RenderText writes the offset instead of leaving it alone.
+  TPoint off{5, 5};
+  TRef<TImage> img = FONTUTILS->RenderText(f, text, 1, int32_t(text.size()), off);
+  EXPECT_EQ(off.X, 0);
+  EXPECT_EQ(off.Y, 0);
+  return CopyPixels(img);
 }
 
 TEST_F(FontServices, FontSizeFollowsTheRoundedMetrics) {
@@ -213,11 +236,9 @@
 
   const TPixels q = Render(opaque, u"a?b"), tab = Render(opaque, u"a\tb"), lf = Render(opaque, u"a\nb");
   ASSERT_GT(q.W, 10);
-  EXPECT_EQ(q.W, tab.W);
-  for (size_t i = 0; i < q.Px.size(); ++i) {
-    ASSERT_EQ(q.Px[i], tab.Px[i]);
-    ASSERT_EQ(q.Px[i], lf.Px[i]);
-  }
+  // A tab and a line feed give the same picture as the "?".
+  ASSERT_TRUE(SamePixels(q, tab));
+  ASSERT_TRUE(SamePixels(q, lf));
   // Opaque on its background, ink present.
   int32_t dark = 0;
   for (const TFColorA& p : q.Px) {
@@ -229,7 +250,7 @@
 
   // Transparent: background gone, text solid.
   const TPixels t = Render(Font(u"Arial", 16, true), u"a?b");
-  ASSERT_EQ(t.W, q.W);
+  ASSERT_TRUE(SameSize(t, q));
   EXPECT_EQ(t.At(0, 0).A, 0);
   int32_t solid = 0;
   for (size_t i = 0; i < t.Px.size(); ++i) {
@@ -262,8 +283,7 @@
   TFontParams inkOnly = opaque;
   inkOnly.Colors.Transparent = true;
   const TPixels o = Render(opaque, u"Wave"), t = Render(inkOnly, u"Wave");
-  ASSERT_EQ(t.W, o.W);
-  ASSERT_EQ(t.H, o.H);
+  ASSERT_TRUE(SameSize(t, o));
   int32_t edges = 0;
   for (size_t i = 0; i < t.Px.size(); ++i) {
     const TFColorA p = t.Px[i];
@@ -388,16 +408,15 @@
   s.SetText(u"Shadow");
   ASSERT_TRUE(s.Image);
   const TPixels plain = Render(Font(u"Arial", 20, true, {}), u"Shadow");
-  TBitmap* b = s.Image->GetOriginalBitmap();
-  EXPECT_EQ(b->Width, plain.W + 8);
-  EXPECT_EQ(b->Height, plain.H + 8);
+  const TPixels shadow = CopyPixels(s.Image);
+  EXPECT_EQ(shadow.W, plain.W + 8);
+  EXPECT_EQ(shadow.H, plain.H + 8);
   EXPECT_EQ(s.Offset.X, -3);
   EXPECT_EQ(s.Offset.Y, -5);
   EXPECT_EQ(s.TextWidth, FONTUTILS->GetTextWidth(Font(u"Arial", 20, true), u"Shadow", 1, 6));
-  std::vector<TFColorA> row(b->Width);
-  b->GetPixels32(row, 0, 0, b->Height / 2, b->Width);
   int32_t inked = 0;
-  for (const TFColorA& p : row) {
+  for (int32_t x = 0; x < shadow.W; ++x) {
+    const TFColorA p = shadow.At(x, shadow.H / 2);
     // Checked at alpha 0 too: the whole row has the shadow's colour, and alpha alone tells where
     // the ink is.
     EXPECT_EQ(p.Color(), (TFColor{10, 20, 30}));
